When a call into the page fails, for example because `window.brickshotHost` is not there yet or its script throws, the presenter still records that state as delivered. The page then keeps a stale overlay, game panel card, toast position or set of texts until the value next changes. An overlay could stay without a working close button. State the page failed to take should reach it on a later frame, once the page can take it, including when the overlay or card has since gone. A lasting failure must not fill the console: one warning per part until that part succeeds again. Toasts stay as they are.

`Present` mirrors state by difference. It builds a snapshot `now`, compares it with `shown_`, calls the page for the parts that differ and ends with `shown_ = now`. That is only sound if every call reaches the page. The EM_JS functions catch whatever the page throws, print a warning and return void, so the C++ side cannot tell a delivered state from a lost one and records both as shown.

Take an interstitial whose last change is from kind 1, 1 second, not closable, to kind 1, 0 seconds, closable. If `window.brickshotHost.overlay` throws on that last call, `shown_` still becomes 1, 0, true. Every later snapshot is equal, `now == shown_` returns early, and the page is not told again that the button may be clicked. The host is probably waiting for the player's click at that point, so the player sits behind an overlay with no working close button.

The start of the program has the same weakness. Suppose the first snapshot has a `toastBottom` of 700 and `window.brickshotHost` is still undefined. The property access throws, the warning is printed and 700 is stored. Once the page's script has arrived, 700 equals 700 and nothing is sent, so the toasts stay wherever the page puts them by default. `SendTexts` has the same fault in another form: it sets `textsSent_` and `textsRevision_` before it calls `bs_page_texts`, so lost words come back only with a change of language.

The first thing needed is an answer. The four functions that carry state return 1 after the page's method has returned and 0 from the catch block. `bs_page_toast` stays void, because a toast is an event: repeating it later would show a message at the wrong time, and there is no stored state for it to disagree with.

The obvious next step would be to leave the old values in `shown_` when a call fails. That is wrong in one case. Say nothing is shown, so `shown_.kind` is -1, and the call that opens a video overlay throws after the page has already drawn half of it. If the overlay ends before a retry succeeds, the new snapshot has kind -1 again, equals the old values, and the page is never told to take the overlay down. The present code does send that closing call, so this would be a step backwards.

After a failure the page's state is unknown, and I want to record exactly that. A part that was not taken is remembered as a value no snapshot can hold: -2 for `kind`, where -1 means none and the real kinds start at 0, and the lowest float for `panelLeft` and `toastBottom`. The existing comparisons then see a difference on the next frame whatever the host shows by then, including an overlay or a card that has gone. In the toast example the first frame stores the lowest float, the second compares 700 with it and sends 700, and the first call that succeeds stores 700 and ends the retries.

NaN would also differ from everything, but it depends on the compiler honouring NaN comparisons, and I would have to test for it with something other than `==`. A plain out-of-range value works with the existing `!=` tests and with the comparison of whole snapshots, and it can be recognised again. It also fits into the members that `Shown` already has, so the class keeps its layout.

Retrying on every drawn frame raises the question of the console. A page that fails permanently would otherwise print a warning per part for each frame. The stored marker already says that the previous call for that part failed, so I pass this to the script as `again`, and the catch block warns only when it is 0. A countdown that fails at every second also prints one line now instead of one per second. When a call succeeds the marker disappears, and a later failure is reported afresh.

The texts follow the same rule, with the largest unsigned value as the marker in `textsRevision_`. `SendTexts` reads the marker before overwriting it and puts it back when the page throws. The revision test at its top then fails on the next frame, and the words are looked up again in whatever language is in use by then. A real revision would need billions of language changes to reach that value.

This affects the panel, because the snapshot copies `textsRevision_` to decide whether an open card needs new words. With the marker in that member, a second change of language during a failing streak would compare marker with marker, and the card would keep its old names. The card's words travel in its own JSON and do not depend on whether the page took its texts, so the snapshot should take the revision from `Strings::instance()` directly. When the texts are delivered normally that is the same number as today. `SendTexts` still runs first so that the page has its words before the card.

While a part fails, its call is repeated each frame, and for an open card or the texts that means building the JSON again. I accept that cost, because it exists only as long as the page is broken and stops with the first success. With a page that works, the same calls go out in the same order as before.

A test needs a stub `brickshotHost` whose methods throw a chosen number of times. It should check that an unchanged overlay, card, toast position and text set each arrive once the stub recovers and are not sent again after that. It should also check that an overlay whose opening call threw, and which then closes, still produces a call with kind -1, and that several failures in a row give one warning. A toast that throws should not be repeated.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "platform/data/json.h"
@@ -21,8 +22,17 @@
 
 namespace {
 
+// What is remembered of a part whose last call failed. The page may have drawn all, some or none
+// of it, so these are values that no snapshot holds: the next frame finds a difference whatever
+// the host shows by then, and sends the part again.
+constexpr int kKindNotTaken = -2;  // -1 is "no overlay"
+constexpr float kPlaceNotTaken = std::numeric_limits<float>::lowest();
+constexpr unsigned kRevisionNotTaken = std::numeric_limits<unsigned>::max();
+
 // Every call into the page is guarded: a page script that throws costs a console line, never
-// the game.
+// the game. The calls that carry state answer 1 when the page took it and 0 when it threw.
+// `again` is 1 when the part's previous call failed too: only the first failure in a row is
+// written to the console, since the call is repeated every frame.
 EM_JS(void, bs_page_toast, (const char* text, float seconds), {
     try {
         window.brickshotHost.toast(UTF8ToString(text), seconds);
@@ -31,27 +41,33 @@
     }
 });
 
-EM_JS(void, bs_page_overlay, (int kind, int seconds, int closable), {
+EM_JS(int, bs_page_overlay, (int kind, int seconds, int closable, int again), {
     try {
         window.brickshotHost.overlay(kind, seconds, closable !== 0);
-    } catch (e) {
-        console.warn("brickshot: the page's ad overlay failed (" + e + ")");
-    }
-});
-
-EM_JS(void, bs_page_panel, (const char* card), {
+        return 1;
+    } catch (e) {
+        if (!again) console.warn("brickshot: the page's ad overlay failed (" + e + ")");
+        return 0;
+    }
+});
+
+EM_JS(int, bs_page_panel, (const char* card, int again), {
     try {
         window.brickshotHost.panel(JSON.parse(UTF8ToString(card)));
-    } catch (e) {
-        console.warn("brickshot: the page's game panel failed (" + e + ")");
-    }
-});
-
-EM_JS(void, bs_page_toast_place, (float bottom), {
+        return 1;
+    } catch (e) {
+        if (!again) console.warn("brickshot: the page's game panel failed (" + e + ")");
+        return 0;
+    }
+});
+
+EM_JS(int, bs_page_toast_place, (float bottom, int again), {
     try {
         window.brickshotHost.placeToasts(bottom);
-    } catch (e) {
-        console.warn("brickshot: the page's toast placing failed (" + e + ")");
+        return 1;
+    } catch (e) {
+        if (!again) console.warn("brickshot: the page's toast placing failed (" + e + ")");
+        return 0;
     }
 });
 
@@ -80,11 +96,13 @@
                               {"text", panel->captionText}});
 }
 
-EM_JS(void, bs_page_texts, (const char* json, const char* language), {
+EM_JS(int, bs_page_texts, (const char* json, const char* language, int again), {
     try {
         window.brickshotHost.setTexts(UTF8ToString(json), UTF8ToString(language));
-    } catch (e) {
-        console.warn("brickshot: the page's texts failed (" + e + ")");
+        return 1;
+    } catch (e) {
+        if (!again) console.warn("brickshot: the page's texts failed (" + e + ")");
+        return 0;
     }
 });
 
@@ -105,6 +123,7 @@
     // again.
     if (!strings || (textsSent_ && strings->revision() == textsRevision_)) return;
     textsSent_ = true;
+    const bool again = textsRevision_ == kRevisionNotTaken;
     textsRevision_ = strings->revision();
     // The words the page draws itself: the host's overlays and its own status line.
     Json texts = Json::object();
@@ -112,7 +131,8 @@
         if (t.language() == strings->language())
             for (const auto& [key, text] : t.entries())
                 if (key.starts_with("host.") || key.starts_with("page.")) texts[key] = text;
-    bs_page_texts(ToCompactText(texts).c_str(), strings->language().c_str());
+    if (!bs_page_texts(ToCompactText(texts).c_str(), strings->language().c_str(), again ? 1 : 0))
+        textsRevision_ = kRevisionNotTaken;
 }
 
 void PageHostPresenter::ToastShown(const std::string& text, float seconds) { bs_page_toast(text.c_str(), seconds); }
@@ -131,8 +151,7 @@
 }
 
 void PageHostPresenter::Present(const SimulatedHost& host) {
-    // Must come before the snapshot, which copies the textsRevision_ updated here; the page also
-    // gets new words before a panel that uses them.
+    // Comes first, so that the page gets new words before a panel that uses them.
     SendTexts();
     Shown now;
     if (std::optional<HostOverlayView> view = host.overlay()) {
@@ -149,19 +168,30 @@
         now.panelTop = panel->card.y;
     }
     now.toastBottom = host.toastBottom();
-    now.textsRevision = textsRevision_;
+    // From the tables and not from textsRevision_: the card brings its own words, so it follows
+    // the language even while the page fails to take its texts.
+    if (const Strings* strings = Strings::instance()) now.textsRevision = strings->revision();
     if (now == shown_) return;
-    if (now.kind != shown_.kind || now.seconds != shown_.seconds || now.closable != shown_.closable)
-        bs_page_overlay(now.kind, now.seconds, now.closable ? 1 : 0);
+    // The snapshot as the page has it: a part whose call fails is marked as not taken.
+    Shown taken = now;
+    if (now.kind != shown_.kind || now.seconds != shown_.seconds || now.closable != shown_.closable) {
+        const bool again = shown_.kind == kKindNotTaken;
+        if (!bs_page_overlay(now.kind, now.seconds, now.closable ? 1 : 0, again ? 1 : 0)) taken.kind = kKindNotTaken;
+    }
     // An open card is sent again when it moves or when the texts change, since its JSON carries
     // the tile names and the caption. A closed one has no words to refresh.
     if (now.panel != shown_.panel || now.panelLeft != shown_.panelLeft || now.panelTop != shown_.panelTop ||
-        (now.panel && now.textsRevision != shown_.textsRevision))
-        bs_page_panel(PanelJson(panel).c_str());
-    if (now.toastBottom != shown_.toastBottom) bs_page_toast_place(now.toastBottom);
+        (now.panel && now.textsRevision != shown_.textsRevision)) {
+        const bool again = shown_.panelLeft == kPlaceNotTaken;
+        if (!bs_page_panel(PanelJson(panel).c_str(), again ? 1 : 0)) taken.panelLeft = kPlaceNotTaken;
+    }
+    if (now.toastBottom != shown_.toastBottom) {
+        const bool again = shown_.toastBottom == kPlaceNotTaken;
+        if (!bs_page_toast_place(now.toastBottom, again ? 1 : 0)) taken.toastBottom = kPlaceNotTaken;
+    }
     // Remembered even when only the texts revision differed and no call was made, so the next
     // frame can return early.
-    shown_ = now;
+    shown_ = taken;
 }
 
 }  // namespace bs
